The memmove_s test checks a fixed table of layouts, so overlapping moves are tried at just a few distances and lengths, and clearing after a failure is tried at just a few capacities. A fault that appears only at some other distance, length or capacity would go unnoticed. Please cover overlapping moves in both directions across the distances and lengths that fit the test buffer, and check that a null source or a too-large count clears exactly destMax bytes at each capacity up to the buffer size. The existing rows must stay checked as strictly as now, and a failure must still name its case.

The test body walks kMoveCases and, for each row, builds a guarded buffer and a separate source, resolves the two pointers, computes the expected area and calls memmove_s once. Each row carries a single destOff, srcOff, destMax and count, so the coverage is exactly as wide as the list of rows. The two long overlapping rows both use a distance of 7 and a count of 40, and the row with dest one below src moves 4 bytes.

That is thin for a move function. An implementation usually picks a copy direction, and often a block size, from the distance between the pointers and from the count. A mistake at a block boundary then shows only for certain combinations of the two. Clearing has a similar weakness, because a fill can be wrong at one length and right at another, and a row tests only the one destMax it names.

Take dest at offset 16, src at offset 0 and count 24. Under fill_pattern with seed 0, byte 16 starts as 16 and byte 0 starts as 1. A correct move leaves 16 in byte 32. A plain forward byte copy has already overwritten byte 16 with 1 by the time it reads it, so byte 32 ends up as 1. The long rows do not try this distance and count, so a fault confined to them passes there. The sweep reaches the combination at shift 16 and count 24, where the area comparison fails on byte 32.

I could add more rows, but a table that covers distance and count together would be unreadable. Nested loops say it better: shift runs from 1 to kArea - 1, and count runs from 1 to kArea - shift. With kArea at 64 that gives 2016 pairs, and each pair is moved once up and once down, so there are 4032 calls on a 64-byte area, which should be cheap. The same loops produce overlapping, touching and separate ranges, depending on whether shift is below, equal to or above count. Shift 0 is left out because both directions would then be the same self-copy.

In the sweep destMax equals count, the tightest capacity that must still succeed. Count starts at 1 because a count of 0 would also make destMax 0, which the first table row expects to fail with ERANGE. The lower range always starts at the first byte of the area, so an underrun in the downward move lands in the front guard, and the longest upward move ends against the rear guard. The price is that one pointer never changes its offset. To offset that, I add two table rows with a distance of 7 and a count of 30 that start at offsets 13 and 20, with untouched bytes on both sides.

For clearing, the second sweep runs destMax from 1 to kArea with two failures: a null src with count 1, and a count one above destMax. The header says that codes above 128 mean all destMax elements have been cleared, with ERR_INVALID_CLEARED for a null pointer other than dest and ERR_RANGE_CLEARED for a result that does not fit. With destMax 17 and count 18, for example, bytes 0 to 16 must be zero and byte 17 must still hold its starting value of 23. The pattern is never zero, so both a short clear and a long one show up. At destMax 64 the next byte belongs to the guard. The oversized count is not a problem for the separate source, since a rejected call has no reason to read it.

Both sweeps need the same setup and comparison as the table loop, and copying that block twice more would be poor. The mem_case.h header already offers check_copy_case, which makes the same three checks on the code, the guards and the area, and also builds its expectation before the call. I route the table and the sweeps through it with a small check_move helper. Its lambda spells out the byte pointer types and makes an ordinary memmove_s call, so the function's attributes stay out of template deduction.

The rows lose nothing by this. The runner opens its own SCOPED_TRACE with the text it receives, so a failing row still shows its name, and it uses EXPECT throughout, so a wrong code does not hide a damaged area. The one visible difference is that failure locations point into the header, which makes the trace text matter more. For the sweeps I therefore put shift, count and direction, or destMax and the kind of failure, into that text.

The opening comment describes a table checked by hand, which stops being accurate, so it has to mention the sweeps. I also include the string header directly, because std::to_string is now used here. What should stay pinned is the result of each move and the exact extent of each clear, not how memmove_s chooses its direction.

@@ -1,10 +1,12 @@
 /*
- * Checks memmove_s against a table of layouts by hand. Each row places dest and src as null, in a
+ * Checks memmove_s on a table of layouts and in two sweeps. Each case has dest and src null, in a
  * guarded buffer or in a separate vector, and computes the expected area from a snapshot taken
  * before the call. It then compares the code, the guards and the area after the call. Overlapping
  * rows must succeed with the source bytes as they stood before the move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bounds_checked.h"
 #include "mem_case.h"
@@ -26,6 +28,14 @@
     int code;
     Effect effect;
 };
+
+// Runs one layout of bytes through the shared runner, which builds the expected area before the
+// call, while the source still holds its original bytes.
+void check_move(const std::string &what, const Layout &layout, int code, Effect effect) {
+    const auto move = [](unsigned char *dest, size_t destMax, const unsigned char *src,
+                         size_t count) { return memmove_s(dest, destMax, src, count); };
+    check_copy_case<unsigned char>(what, move, layout, code, effect);
+}
 
 const MoveCase kMoveCases[] = {
     {"destMax 0", Where::Buffer, 0, Where::Separate, 0, 0, 0, ERANGE, Effect::Untouched},
@@ -51,33 +61,43 @@
     {"dest one below src", Where::Buffer, 0, Where::Buffer, 1, 10, 4, 0, Effect::Copied},
     {"long overlapping move up", Where::Buffer, 7, Where::Buffer, 0, 40, 40, 0, Effect::Copied},
     {"long overlapping move down", Where::Buffer, 0, Where::Buffer, 7, 40, 40, 0, Effect::Copied},
+    {"inner overlap, move up", Where::Buffer, 20, Where::Buffer, 13, 30, 30, 0, Effect::Copied},
+    {"inner overlap, move down", Where::Buffer, 13, Where::Buffer, 20, 30, 30, 0, Effect::Copied},
     {"ranges touching", Where::Buffer, 4, Where::Buffer, 0, 10, 4, 0, Effect::Copied},
 };
 
 // Overlap is allowed: the moved bytes must be the source as it was before the call.
 TEST(MemmoveS, CheckOrderResultsAndClearing) {
     for (const auto &c : kMoveCases) {
-        // Labels every failure below with the row's name.
-        SCOPED_TRACE(c.name);
-        GuardedBuffer<unsigned char> buf(kArea);
-        fill_pattern(buf.data(), kArea, 0);
-        std::vector<unsigned char> separate(kArea);
-        fill_pattern(separate.data(), kArea, 50);
-        // For a null place the offset is ignored.
-        unsigned char *dest = c.dest == Where::Null ? nullptr : buf.data() + c.destOff;
-        const unsigned char *src = c.src == Where::Null     ? nullptr
-                                   : c.src == Where::Buffer ? buf.data() + c.srcOff
-                                                            : separate.data() + c.srcOff;
-        // Computed before the call, while src still points at the original bytes, so an
-        // overlapping move is judged against the source as it was.
-        auto expected = expected_area<unsigned char>(snapshot(buf), c.destOff, src, c.count,
-                                                     c.destMax, c.effect, 0);
+        check_move(c.name, {c.dest, c.destOff, c.src, c.srcOff, c.destMax, c.count}, c.code,
+                   c.effect);
+    }
+}
 
-        // EXPECT rather than ASSERT, so a wrong code still shows whether the contents and guards
-        // went wrong too.
-        EXPECT_EQ(memmove_s(dest, c.destMax, src, c.count), c.code);
-        EXPECT_TRUE(buf.guards_intact()) << "wrote outside the buffer";
-        EXPECT_EQ(snapshot(buf), expected);
+// The lower range starts the area and the other lies shift bytes above it, so the two overlap
+// while shift is below count. destMax is exactly count.
+TEST(MemmoveS, MovesAtEveryShiftAndCount) {
+    for (size_t shift = 1; shift < kArea; ++shift) {
+        for (size_t count = 1; count <= kArea - shift; ++count) {
+            const std::string what =
+                "shift " + std::to_string(shift) + ", count " + std::to_string(count);
+            check_move(what + ", up", {Where::Buffer, shift, Where::Buffer, 0, count, count}, 0,
+                       Effect::Copied);
+            check_move(what + ", down", {Where::Buffer, 0, Where::Buffer, shift, count, count}, 0,
+                       Effect::Copied);
+        }
+    }
+}
+
+// Both clearing failures must zero destMax bytes and leave the byte after them alone.
+TEST(MemmoveS, ClearsExactlyDestMax) {
+    for (size_t destMax = 1; destMax <= kArea; ++destMax) {
+        const std::string what = "destMax " + std::to_string(destMax);
+        check_move(what + ", null src", {Where::Buffer, 0, Where::Null, 0, destMax, 1},
+                   ERR_INVALID_CLEARED, Effect::Cleared);
+        check_move(what + ", count one above",
+                   {Where::Buffer, 0, Where::Separate, 0, destMax, destMax + 1},
+                   ERR_RANGE_CLEARED, Effect::Cleared);
     }
 }
 
